Font names that carry a script at the end, such as "Courier New CE" or "Times New Roman Greek", fall back to the program's sans face when no such family is installed. They should get the face that the plain name gets, installed families included, so that columns and text keep their intended look. Cover Baltic, CE, Cyr, Greek and Tur, in any letter case.

StandInFamily returns a name outside kStandIns as itself when QFontDatabase::hasFamily knows it, and otherwise ends in kSans. Windows also lists its faces under names with a script at the end, so a form or chart laid out there can carry "Courier New CE" as its font. That name is not the plain "Courier New", for which Fonts.h promises a stand-in, and on Linux it is most likely not installed either. It therefore lands on kSans, and text meant to be monospaced loses its alignment.

I strip the script and ask StandInFamily again with the shorter name. Listing each combination as a name of its own would multiply the entries by six and still miss installed families. Asking again covers both cases: "Courier New CE" becomes "Courier New" and gets that name's stand-in, while "DejaVu Serif Condensed Greek" becomes "DejaVu Serif Condensed" and is returned as that family if it is installed. Today both return kSans when the full name is not installed.

The retry comes after the hasFamily check, so a family really installed under a name ending in "CE" is still returned as itself. WithoutScript compares a lowered copy but cuts the name as given, which keeps the spelling that reaches hasFamily. Each script in kScripts starts with a space, so "Greek" alone or a word that merely ends in "ce" is left whole. The size comparison is strict, so something must remain after the cut. The second call happens only when the name got shorter, so the recursion ends. A name like "Wingdings" comes back unchanged and, if not installed, still gives kSans.

ControlMirror and QtSurface pass their font names through StandInFamily, so controls and drawn text gain this without changes of their own. A test should pin that "Courier New CE" and "courier new cyr" give the same family as "Courier New", that "Times New Roman Greek" matches "Times New Roman", and that an unknown face without a script still gives the family of the empty name.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// Windows lists a face again for the scripts it covers, the script last in the
+// name: "Courier New CE", "Arial Cyr". Lower case, with the space before it.
+constexpr const char* kScripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The name without its script; a name that has none comes back whole.
+std::string WithoutScript(const std::string& name)
+{
+    const std::string key = Lowered(name);
+    for (const std::string script : kScripts)
+        if (key.size() > script.size() && key.compare(key.size() - script.size(), script.size(), script) == 0)
+            return name.substr(0, name.size() - script.size());
+    return name;
+}
+
 }  // namespace
 
 int StandInPixelSize(double points)
@@ -59,6 +73,9 @@
     // A face chosen from the installed ones (the report text styles) is itself.
     const QString family = QString::fromStdString(name).trimmed();
     if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
+    // A face named with its script is the plain face.
+    const std::string plain = WithoutScript(name);
+    if (plain != name) return StandInFamily(plain);
     return kSans;   // any other face: the program's own
 }
 
